The inherent-operations tests queue scripted instrument answers, but no check shows that the driver has read them. An answer left unread silently becomes the reply of the next case, so a failure appears under the wrong case or not at all. Some table loops also empty only the record of sent commands, and the loop over refused error queries empties neither record and never checks what was sent. Each scripted case should start with empty records, account for its own answers and report an unread one under its own trace. Refused error queries should check the command sent.

The tests drive the driver through a scripted session. A test queues a reply or a failure, calls one method and compares the outcome. In the scripted session each read takes the oldest queued answer, so a check is only meaningful if the call under test consumed the answer queued for it. Nothing in the present loops verifies that. They queue, call and compare, then go on to the next row with whatever the queue still holds.

The consequence is a shift. Suppose one case queues "0", the next queues "1", and the first call returns without reading. Under the present lines the queue holds "0" and "1" when the second call runs, so that call is judged on "0" and leaves "1" behind. If both replies lead to the same expected outcome, the second case passes. The mismatch then shows up only at some later row, under a trace that names the wrong reply.

The records have a related weakness. The comment at the top says that both are cleared between cases. The self-test and status-poll loops do clear both `wire` and `log`. The first error-query loop, the identity loop and the loop over reset, disable and self test clear only `wire`, so `log` accumulates entries across rows. The loop over `refusals` clears neither, and `wire` is not compared there. On its second row `wire` would hold the commands of earlier calls as well as its own.

I want one construct that carries a case from start to finish, so I introduce `ScriptedCase`. Its constructor empties both records and queues the answers in order: a success code queues the text as a reply, and any other code queues a failed exchange. Its destructor expects that nothing is left in the queue. Two loops currently choose between `Answer` and `AnswerFailure` by hand, and that choice moves into the constructor.

A scope object fits better than a pair of start and finish calls. The identity loop uses `ASSERT_EQ`, which returns from the test on failure, and a closing call at the bottom of the loop would then be skipped. A destructor still runs. Declaring the object after `SCOPED_TRACE` also means that it is destroyed before the trace is, so an unread answer is reported together with the reply that identifies the row. Checking at the start of the next row instead would blame the wrong one.

Detection alone would still let one leftover disturb the following rows, so the check also drains the queue. The helper `ExpectAnswersRead` compares `AnswersLeft()` with 0 and then calls `ReadStringNoPoll` until the queue is empty. In the session, a read on a non-empty queue always removes one answer, so the loop ends. In the example above, the first case fails because one answer remains, "0" is discarded, and the second case starts with only "1". There is one report, at the row that caused it.

The draining reads pass a timeout of 0, which the session notes in `log`. That is harmless for two reasons. Draining reads happen only after the expectation has already failed, and the records are emptied again before the next scripted case. In `SetUp` I run the check before the two `clear()` calls for the same reason.

Not every test is a table, and some probably queue a single answer directly with `Answer` or `AnswerFailure`. Wrapping each of those in its own scope would mean reindenting code for little gain. A `TearDown` in the fixture performs the same check once, before the base class closes the driver, and therefore covers whatever remains at the end. It tests `driver` first, because the pointer is null until the base `SetUp` has created the object, and the base `TearDown` takes the same precaution.

I also check in `SetUp` that the identity reply queued for initialisation has been consumed. If it stayed in the queue, the first read of a test would receive it. The present program should satisfy this, because otherwise the first reply in each table would already be misread. Stating it in `SetUp` puts such a failure where it arises rather than in the first case.

With the records emptied per row, the refusals loop can make a check that it lacks today: `wire` must hold exactly ":SYST:ERR?" after each refused query. The loop before it already expects that single command for readable replies while status checking is on. A refused reply or a failed exchange should not cause a second command either, since the method is documented as running without a status poll. The check sits after the comparison of the error text and does not touch the error object, so the later look at the cause is unaffected.

Failed exchanges deserve some care. The scripted session answers a read on an empty queue with `kIoTimeout`, which is the same code that these tests queue for a failure. The returned code therefore cannot prove that the queued failure was the one read, whereas the new check shows that it was taken. It does not detect a read too many. The comparisons of `wire` remain the guard there, because an additional query would add a command to that record.

What matters most is that no existing expectation is weakened. Every reply, code and text in the tables stays as it is, and the calls are compared against the same values. The session already provides `AnswersLeft()` and `ReadStringNoPoll`, so the support header needs no change. The comment at the top has to mention the new construct, because clearing the records between the rows of a table is now its job. It also becomes accurate for the loops that had cleared only one record or none.

@@ -4,8 +4,9 @@
  * refusals. Each test queues replies or failures with Answer and AnswerFailure, calls one driver
  * method and then checks the returned HRESULT, the error text through FailsWith, and what reached
  * the session. `session.wire` holds the commands sent and `session.log` holds session operations
- * such as timeouts, Clear and Close. Both are cleared between cases, so every expectation covers
- * exactly one call.
+ * such as timeouts, Clear and Close. Where a test scripts a table of cases, ScriptedCase clears both
+ * and queues the answers of one case, so every expectation covers exactly one call. An answer that no
+ * call has read fails the case that queued it, or else the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,16 +39,52 @@
 const std::string kInstrumentErrorText =
     "TorvaneOrx4n: Instrument error detected.  Use ErrorQuery() to determine error(s).";
 
+// Expects that every queued answer has been read. Answers still queued are dropped, so that an
+// unread one is reported once and never becomes the reply of a later call.
+void ExpectAnswersRead(ScriptedSession& session) {
+  EXPECT_EQ(session.AnswersLeft(), 0u) << "a queued answer was not read";
+  std::string unread;
+  while (session.AnswersLeft() > 0) (void)session.ReadStringNoPoll(&unread, 0);
+}
+
+// The script of one case. It empties both session records and queues the answers in order: a
+// success code queues the text as a reply, any other code queues a failed exchange. At the end of
+// its scope it expects that the case has read them all. Declare it after SCOPED_TRACE, so that an
+// unread answer is reported under the trace of its own case.
+class ScriptedCase {
+ public:
+  ScriptedCase(ScriptedSession& session, const std::vector<std::pair<HRESULT, std::string>>& answers)
+      : m_session(session) {
+    m_session.wire.clear();
+    m_session.log.clear();
+    for (const auto& [hr, text] : answers)
+      SUCCEEDED(hr) ? m_session.Answer(text) : m_session.AnswerFailure(hr);
+  }
+  ScriptedCase(const ScriptedCase&) = delete;
+  ScriptedCase& operator=(const ScriptedCase&) = delete;
+  ~ScriptedCase() { ExpectAnswersRead(m_session); }
+
+ private:
+  ScriptedSession& m_session;
+};
+
 // An initialised driver on the scripted session, its log emptied.
 class InherentOpsTest : public LifeFixture {
  protected:
   // Initialises against the instrument with an empty option string and then empties both session
-  // records. The commands sent during Initialize then never show up in a test's expectations.
+  // records. The commands sent during Initialize then never show up in a test's expectations, and
+  // the identity reply queued for it must not be left for the first call of a test.
   void SetUp() override {
     LifeFixture::SetUp();
     ASSERT_EQ(InitializeWith(""), S_OK);
+    ExpectAnswersRead(driver->session);
     driver->session.wire.clear();
     driver->session.log.clear();
+  }
+  // Covers the answers that a test queues itself, outside a ScriptedCase.
+  void TearDown() override {
+    if (driver) ExpectAnswersRead(driver->session);
+    LifeFixture::TearDown();
   }
   // Switches the driver's status polling after exchanges, which controls whether
   // PollInstrumentStatus sends *ESR? at all.
@@ -77,11 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0].second);
-    driver->session.wire.clear();
-    driver->session.log.clear();
-    // Queues every answer of the case in order, either as a reply text or as a failed exchange.
-    for (const auto& [hr, text] : c.answers)
-      FAILED(hr) ? driver->session.AnswerFailure(hr) : driver->session.Answer(text);
+    const ScriptedCase scripted(driver->session, c.answers);
     // -7 and "old" are sentinels, so the checks prove that the call overwrote both outputs, even
     // on failure.
     int32_t result = -7;
@@ -121,8 +154,7 @@
   StatusChecking(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    driver->session.wire.clear();
-    driver->session.Answer(c.reply);
+    const ScriptedCase scripted(driver->session, {{S_OK, c.reply}});
     int32_t code = 99;
     // Starts null, so each case proves that ErrorQuery allocates the message itself.
     com::Bstr message;
@@ -151,13 +183,13 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.reply);
-    // A successful answer is queued as reply text; otherwise the exchange is made to fail with the
-    // given HRESULT.
-    SUCCEEDED(r.answer) ? driver->session.Answer(r.reply) : driver->session.AnswerFailure(r.answer);
+    const ScriptedCase scripted(driver->session, {{r.answer, r.reply}});
     int32_t code = 99;
     com::Bstr message;
     EXPECT_THAT(driver->ErrorQuery(&code, message.ReleaseAndGetAddressOf()),
                 FailsWith(kUnexpectedResponse, r.text));
+    // A refusal sends the query once and polls no status either.
+    EXPECT_THAT(driver->session.wire, ElementsAre(":SYST:ERR?"));
     // What the exchange met stays on the error object as its cause.
     HRESULT cause = S_OK;
     com::ComPtr<IErrorInfo> causeInfo;
@@ -192,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    driver->session.wire.clear();
-    driver->session.Answer(c.reply);
+    const ScriptedCase scripted(driver->session, {{S_OK, c.reply}});
     ASSERT_EQ(driver->QueryInstrumentIdentity(), S_OK);
     EXPECT_EQ((std::vector<std::string>{driver->Manufacturer(), driver->Model(), driver->Serial(),
                                         driver->Firmware()}),
@@ -242,9 +273,7 @@
   StatusChecking(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    driver->session.wire.clear();
-    driver->session.log.clear();
-    driver->session.Answer(c.reply);
+    const ScriptedCase scripted(driver->session, {{S_OK, c.reply}});
     const HRESULT hr = driver->PollInstrumentStatus();
     switch (c.outcome) {
       case Outcome::Ok:
@@ -342,8 +371,7 @@
   for (const auto& call : calls) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(call.what) + " <- " + c.reply);
-      driver->session.wire.clear();
-      driver->session.Answer(c.reply);
+      const ScriptedCase scripted(driver->session, {{S_OK, c.reply}});
       if (SUCCEEDED(c.hr)) {
         EXPECT_EQ(call.call(), S_OK);
       } else {
